The secrets of a configuration are spelled out separately in each place that needs them. SecretFields lists them as members with their places, MaskPlatform and MaskSpecJson list them again as JSON keys, and the MaskedText overloads for PLR, TLS, Database and PlatformEndpoint name their keys once more. Adding or renaming a secret means finding every one of these spots. Please let SecretFields and the masking work from one shared description of which members are secret, so that they cannot disagree. The places, their order and the masked texts must stay exactly as they are today.

SecretFields and the masking code answer the same question, namely which fields of a YUBConfigurationSpec are secret, but each answers it from its own hand-written list. SecretFields pairs a dotted place such as "plr.refreshToken" with a pointer to the member. MaskSpecJson and MaskPlatform name the same fields as JSON keys and pass them to MaskKey. The MaskedText overloads for the single records then name those keys a third time. Nothing connects these lists except the care of whoever changes them.

The endpoint secrets show the repetition best. The names "password" and "secretKey" of a PlatformEndpoint appear in MaskPlatform, in the inner loop of SecretFields and in MaskedText(const PlatformEndpoint&). The four endpoint names "s3", "iam", "admin" and "console" appear in both MaskPlatform and SecretFields. A third secret on an endpoint would therefore need three separate additions, and a fifth endpoint would need two. The compiler accepts the result even when one of them is forgotten.

The lists agree today, so this is not about correcting a wrong result. I want one description that holds both facts about a secret: the key it has in JSON and the member that holds it in C++. Masking needs only the key, and SecretFields needs both, because its place ends in the key and its pointer comes from the member. A pair of a key and a pointer to member covers both uses without any conversion between them.

I make that pair a small template, SecretMember<T>, and declare one constexpr array for each record that holds secrets directly: kPLRSecrets, kTLSSecrets, kDatabaseSecrets, kEndpointSecrets and kPlatformSecrets. Because the member has the type std::string T::*, an entry in the wrong array does not compile. The key remains a plain text, so a typing error in it is still possible, but there is now only one spelling on the secrets' side to compare with the JSON table.

The structure above the records needs the same treatment, otherwise the repetition would just move up one level. kPlatformEndpoints pairs each endpoint key with its member in Platform. For the sections "plr", "tls" and "database" an array does not work directly, because their members have three different types. ForEachSection is a function template instead, and it calls a generic visitor with the key, the member pointer and the matching secrets array. Both SecretFields and MaskSpecJson go through it.

One alternative is to derive the masking from SecretFields itself: copy the record, overwrite the non-empty texts through the returned pointers, and write the JSON afterwards. That would work for a whole configuration, but MaskSpecJson receives JSON, not a record, and it passes over a section that is absent. Decoding such JSON into a record and writing it back would add keys that were never there. The masking therefore has to keep working on JSON, and only its source of key names changes.

Another alternative is to put a secret flag on the fields in the YUB_JSON_RECORD tables. That would remove even the remaining repetition of the key, and I find it attractive. However, the options and the Table class belong to the shared jsonmap library, which other records use as well, and Table offers no way to list its fields. Extending a general library for one group of records is a larger decision than this problem calls for, so the arrays stay local and the comment above the PLR table names the link.

Two helpers consume the arrays. MaskSecrets calls MaskKey for each key, so the rules for a single key remain where they are: a missing key, a value that is not a string and an empty string are left alone. AddSecrets appends one entry per secret, with the place built from a prefix and the key. Both take the array by reference and deduce its length, so a new entry in an array reaches every user of it without a count being adjusted anywhere.

The order of SecretFields is part of its contract, since the header promises a fixed order. Today the result starts with "plr.refreshToken", "tls.tlsPrivateKey" and "database.password". Each platform then adds its accessKey and secretKey, followed by password and secretKey for s3, iam, admin and console in turn. ForEachSection visits the sections in that order, and the arrays hold their entries in that order, so the sequence comes out the same. I note beside the arrays that their order is the reported one.

Take a spec with two platforms as an example. The present code gives 3 entries for the sections and 10 for each platform, which makes 23. The fourteenth entry is "platforms.1.accessKey", and the sixteenth is "platforms.1.s3.password", pointing at spec.platforms[1].s3.password. With the arrays, the prefix for that platform is "platforms.1.", the two entries of kPlatformSecrets come first, and the first endpoint adds "s3." and then "password". The count, the positions, the texts and the pointers are all equal.

For masking, take the JSON {"plr":{"refreshToken":"abc"},"tls":{"tlsPrivateKey":""}}. Today MaskSpecJson replaces "abc" with kMasked, leaves the empty tlsPrivateKey empty, and does not touch "database" or "platforms" because neither is present. The new version checks spec.contains(key) for each visited section before indexing, so it gives the same object and adds no null for "database". The same check stays in MaskPlatform before p is indexed with an endpoint key, for the same reason.

Callers should notice nothing. The controller's status code walks the pairs from SecretFields, and a test of it writes through every returned pointer, so the pointers must still refer to the spec that was passed in. AddSecrets takes the record by non-const reference and stores the address of its member, so no copy comes between them. The signatures of SecretFields, MaskSpecJson and the MaskedText overloads do not change either.

Two comments have to follow the code. The one at the top of the file says that the key names in the masking helpers must match the tables; after this work it is the arrays that must match. The one above the PLR table says that MaskedText and MaskSpecJson look the key up themselves, whereas the key now comes from kPLRSecrets, which also serves SecretFields. Both should point a reader who renames a key to the single other spot that needs the same change.

A test should pin the full list of places for a spec with two platforms, including the order, because that is where a slip in the arrays would show first. A second useful check ties the two uses together: fill every field from SecretFields with a distinct text, take MaskedText of the spec, and expect none of those texts in the result. A third should run MaskSpecJson on an object without "database" and expect that the key is still absent afterwards.

@@ -3,8 +3,8 @@
  * Each YUB_JSON_RECORD table ties JSON keys to members, and the tables nest, so writing an app's
  * spec runs down through the configuration to its endpoints and times. Reading takes the same
  * path; a value that does not fit throws, and YUBApp::BodyFromJson turns the exception into a
- * Status. Masking edits JSON that the tables have already written, so the key names in the masking
- * helpers must match those in the tables.
+ * Status. Masking edits JSON that the tables have already written. Which members are secret is
+ * said once, in the arrays of SecretMember, whose key names must match those in the tables.
  */
 #include "operator/api/nebrix/v1alpha1/types.h"
 
@@ -194,8 +194,8 @@
   t.Field("requests", &Resources::requests).Field("limits", &Resources::limits);
 }
 
-// MaskedText and MaskSpecJson look up "refreshToken" by this key. Renaming it only here would let
-// the token through into logs; the same holds for the secret keys of the tables below.
+// kPLRSecrets repeats the key "refreshToken" for masking and for SecretFields, so the two must be
+// renamed together; the same holds for the secret keys of the tables below and their arrays.
 YUB_JSON_RECORD(PLR, "PLR") {
   t.Field("endpoint", &PLR::endpoint)
       .Field("clientName", &PLR::clientName)
@@ -330,6 +330,43 @@
 
 namespace {
 
+// A secret text held directly by the record T, with the JSON key that T's table gives it.
+template <class T>
+struct SecretMember {
+  const char* key;
+  std::string T::*member;
+};
+
+// The one list of secrets, used by the masking and by SecretFields. SecretFields reports the
+// entries in the order they have here.
+constexpr SecretMember<PLR> kPLRSecrets[] = {{"refreshToken", &PLR::refreshToken}};
+constexpr SecretMember<TLS> kTLSSecrets[] = {{"tlsPrivateKey", &TLS::tlsPrivateKey}};
+constexpr SecretMember<Database> kDatabaseSecrets[] = {{"password", &Database::password}};
+constexpr SecretMember<PlatformEndpoint> kEndpointSecrets[] = {
+    {"password", &PlatformEndpoint::password}, {"secretKey", &PlatformEndpoint::secretKey}};
+constexpr SecretMember<Platform> kPlatformSecrets[] = {{"accessKey", &Platform::accessKey},
+                                                       {"secretKey", &Platform::secretKey}};
+
+// The endpoints of a platform; each of them holds kEndpointSecrets.
+struct EndpointMember {
+  const char* key;
+  PlatformEndpoint Platform::*member;
+};
+constexpr EndpointMember kPlatformEndpoints[] = {{"s3", &Platform::s3},
+                                                 {"iam", &Platform::iam},
+                                                 {"admin", &Platform::admin},
+                                                 {"console", &Platform::console}};
+
+// Calls visit(key, member, secrets) for each section of a spec that is a single record with
+// secrets. The members differ in type, so visit must be generic.
+template <class Visit>
+void ForEachSection(Visit visit) {
+  using S = YUBConfigurationSpec;
+  visit("plr", &S::plr, kPLRSecrets);
+  visit("tls", &S::tls, kTLSSecrets);
+  visit("database", &S::database, kDatabaseSecrets);
+}
+
 // Missing keys, non-strings and empty strings are left alone, so a log still shows that a secret
 // was not set. The mask has a fixed length and does not reveal the secret's own length.
 void MaskKey(json& j, const char* key) {
@@ -338,15 +375,25 @@
   if (it != j.end() && it->is_string() && !it->get<std::string>().empty()) *it = kMasked;
 }
 
+template <class T, std::size_t N>
+void MaskSecrets(json& j, const SecretMember<T> (&secrets)[N]) {
+  for (const SecretMember<T>& s : secrets) MaskKey(j, s.key);
+}
+
+// Appends the record's secrets, each with its key after the prefix `at` as its place.
+template <class T, std::size_t N>
+void AddSecrets(std::vector<std::pair<std::string, std::string*>>& out, const std::string& at,
+                T& record, const SecretMember<T> (&secrets)[N]) {
+  for (const SecretMember<T>& s : secrets) out.emplace_back(at + s.key, &(record.*s.member));
+}
+
 void MaskPlatform(json& p) {
-  MaskKey(p, "accessKey");
-  MaskKey(p, "secretKey");
-  for (const char* ep : {"s3", "iam", "admin", "console"}) {
+  MaskSecrets(p, kPlatformSecrets);
+  for (const EndpointMember& ep : kPlatformEndpoints) {
     // Indexing a non-const json object with a missing key inserts a null, so the key is checked
     // first to keep masking from adding endpoints to the text.
-    if (!p.contains(ep)) continue;
-    MaskKey(p[ep], "password");
-    MaskKey(p[ep], "secretKey");
+    if (!p.contains(ep.key)) continue;
+    MaskSecrets(p[ep.key], kEndpointSecrets);
   }
 }
 
@@ -355,21 +402,18 @@
 // Empty secrets are listed too, giving 3 entries plus 10 for each platform. The pointers hold only
 // while the spec lives and its platforms vector is not resized or reassigned.
 std::vector<std::pair<std::string, std::string*>> SecretFields(YUBConfigurationSpec& spec) {
-  std::vector<std::pair<std::string, std::string*>> out = {
-      {"plr.refreshToken", &spec.plr.refreshToken},
-      {"tls.tlsPrivateKey", &spec.tls.tlsPrivateKey},
-      {"database.password", &spec.database.password}};
+  std::vector<std::pair<std::string, std::string*>> out;
+  ForEachSection([&](const char* key, auto member, const auto& secrets) {
+    AddSecrets(out, std::string(key) + ".", spec.*member, secrets);
+  });
   for (std::size_t i = 0; i < spec.platforms.size(); ++i) {
     Platform& p = spec.platforms[i];
     // The place uses the zero-based index, so the second platform's s3 password is
     // "platforms.1.s3.password".
     std::string at = "platforms." + std::to_string(i) + ".";
-    out.emplace_back(at + "accessKey", &p.accessKey);
-    out.emplace_back(at + "secretKey", &p.secretKey);
-    for (auto [name, ep] : {std::pair{"s3", &p.s3}, {"iam", &p.iam}, {"admin", &p.admin}, {"console", &p.console}}) {
-      out.emplace_back(at + name + ".password", &ep->password);
-      out.emplace_back(at + name + ".secretKey", &ep->secretKey);
-    }
+    AddSecrets(out, at, p, kPlatformSecrets);
+    for (const EndpointMember& ep : kPlatformEndpoints)
+      AddSecrets(out, at + ep.key + ".", p.*ep.member, kEndpointSecrets);
   }
   return out;
 }
@@ -378,9 +422,9 @@
 // passed over.
 void MaskSpecJson(json& spec) {
   if (!spec.is_object()) return;
-  if (spec.contains("plr")) MaskKey(spec["plr"], "refreshToken");
-  if (spec.contains("tls")) MaskKey(spec["tls"], "tlsPrivateKey");
-  if (spec.contains("database")) MaskKey(spec["database"], "password");
+  ForEachSection([&](const char* key, auto, const auto& secrets) {
+    if (spec.contains(key)) MaskSecrets(spec[key], secrets);
+  });
   if (spec.contains("platforms") && spec["platforms"].is_array())
     for (auto& p : spec["platforms"]) MaskPlatform(p);
 }
@@ -388,23 +432,22 @@
 // In each overload the mask goes on a JSON copy, so the record itself keeps its secret.
 std::string MaskedText(const PLR& v) {
   json j = v;
-  MaskKey(j, "refreshToken");
+  MaskSecrets(j, kPLRSecrets);
   return j.dump();
 }
 std::string MaskedText(const TLS& v) {
   json j = v;
-  MaskKey(j, "tlsPrivateKey");
+  MaskSecrets(j, kTLSSecrets);
   return j.dump();
 }
 std::string MaskedText(const Database& v) {
   json j = v;
-  MaskKey(j, "password");
+  MaskSecrets(j, kDatabaseSecrets);
   return j.dump();
 }
 std::string MaskedText(const PlatformEndpoint& v) {
   json j = v;
-  MaskKey(j, "password");
-  MaskKey(j, "secretKey");
+  MaskSecrets(j, kEndpointSecrets);
   return j.dump();
 }
 std::string MaskedText(const Platform& v) {
